When several chunks of the load window are missing, the pass builds whichever comes first in the window list. A far corner can therefore fill in while the chunk round the camera, or the ground ahead, is still a hole. Choose the missing chunk by need instead: first those close to the eye whichever way it looks, then those in view, then the rest, nearest first within each group. This must hold across the world's wrapping edge too. Keep the limit of one build per pass and the drawing as they are. A fixed seed may now put different terrain in different chunks.

build_next walks spots from index 0 and builds the first entry whose map entry is NO_SLOT. The list has x outermost and level innermost, each ascending, so the first missing entry is always the one with the lowest x, then the lowest y, then the lowest level. That order suits listing a window, but it says nothing about what the player needs. When many chunks are missing at once, the low corner of the window fills first, and the camera's own surroundings wait until the scan reaches them.

Take a camera at x 1000, y 1000, z 300, and suppose the list starts at x 13, y 13, level 1 and also holds x 16, y 16, level 4. With none of these chunks held, the present loop builds (13, 13, 1). Its centre is at (800, 800, 96), so the offsets from the eye are -200, -200 and -204, and the squared distance is 121616. The chunk the camera is in, (16, 16, 4), has its centre at (992, 992, 288) and a squared distance of 272. The new choice takes that one, because 272 is the smaller rank.

The simplest answer would be to sort spots by distance once it is filled. I decide against it because draw_band walks the same array, so the drawing order would change along with the build order. Drawing nearest first may be worth having, but it is a separate question with its own checks. Searching for the lowest rank inside build_next leaves the list and its comment true, and it needs no second array.

Distance alone is not quite enough either. A missing chunk 160 units behind the camera would be built before one 300 units ahead, although only the second leaves a hole on the screen. So build_rank adds OUT_OF_VIEW, 1e9, to the squared distance of a chunk outside the view. In that example the chunk behind gets 25600 plus 1e9 and the one ahead gets 90000, so the one ahead is built first. The squared distances inside a window of a few chunks stay far below 1e9, so the two groups cannot mix.

View must not outrank everything, though. The chunk under the player's feet can be out of view while the camera looks up, and it matters at once for walking. Any chunk whose centre lies within AT_HAND, 112 units, therefore keeps its plain squared distance. The centre of a chunk sharing a face with the eye's own is at most 96 units away along one axis and 32 along each of the other two, which is about 106 units in all. The limit thus covers the eye's own chunk and its six face neighbours wherever the eye is inside its chunk. Chunks further off that are in view rank after these by distance alone.

The distance is measured from camera_x, camera_y and camera_z rather than from the chunk indices c_position_x and its siblings. A block at local index lx sits at 64 cx - lx, so a chunk's centre lies at about 64 x - 32, and a camera at x 1000 is in column 16 although 1000 divided by 64 truncates to 15. Comparing indices would favour a column to one side of the player.

The wrapping edge needs care. build_next wraps x and y to find the map entry, but the rank has to use the position as listed. With a camera at x 10, window column -1 has its centre at -96, which is 106 units away. In a world 16 columns wide its wrapped index is 15, whose centre is at 928, and that would look like the farthest chunk of all. So build_rank receives the spot itself, and only the map lookup and build_chunk get the wrapped values. In a narrow world two spots may name the same chunk, and then the spot with the lower rank decides.

The view test is the one visit already makes, with half-edge 34, so I give it a name, chunk_in_view, and use it in both places. In build_next the planes must belong to the camera's own transform. draw_buffs calls CalculateFrustum before anything else needs them, and I note that dependency beside the call, because moving it would spoil the choice without any error.

The loop no longer has to check already_created on each step, since it only selects and a single build_chunk call follows. A failed build is probably followed by the cooldown today as well, so one attempt per pass should change nothing there. The scan now always covers all n spots, but the present loop does that too whenever nothing is missing, and the view test runs only for missing chunks beyond AT_HAND. Ties keep list order because the comparison is strict, so the same camera path still gives the same sequence of builds. New terrain probably draws on the shared random sequence, so a fixed seed will assign it to chunks differently than today; this follows from any change of order.

A test should empty the pool, place the camera, run one pass and check that the chunk holding the eye is the one built. A second case should put the camera near x 0 and check that a neighbour across the edge comes before distant columns. A third should hold everything within 112 units and check that a chunk ahead precedes a nearer one behind. Running passes until the window is full should still end with every chunk of the window held.

@@ -229,6 +229,14 @@
     return c && c->loaded && c->vertices && c->quad_count > 0 ? c : nullptr;
 }
 
+// Whether the chunk at a position may show within the current planes. With
+// the camera's own planes a window position is given as listed, unwrapped;
+// with planes shifted across the edge, wrapped.
+static int chunk_in_view(int x, int y, int level)
+{
+    return CubeInFrustum(-64.0f * x + 32, 64.0f * level + 32, -64.0f * y + 32, 34.0f);
+}
+
 static void visit(int x, int y, int level, const fog_reach *fog, int band)
 {
     double sx = wrap_shift(&x);
@@ -246,7 +254,7 @@
         glTranslatef((float)(camera_x + sx), (float)-camera_z, (float)(camera_y + sy));
         CalculateFrustum();
     }
-    if (CubeInFrustum(-64.0f * x + 32, 64.0f * level + 32, -64.0f * y + 32, 34.0f))
+    if (chunk_in_view(x, y, level))
         draw_chunk(c, fog, band, eye);
     if (shifted) {
         glPopMatrix();
@@ -261,6 +269,13 @@
 };
 constexpr int WINDOW_SPOTS_MAX = 8 * 8 * 8;   // the widest window: distance 3
 static window_spot spots[WINDOW_SPOTS_MAX];
+
+// A chunk whose centre is this near the eye is wanted whichever way the
+// camera looks: the eye's own chunk and the six that share a face with it
+// always are (their centres lie within 107).
+constexpr double AT_HAND = 112;
+// Added to the rank of a chunk out of view; more than any squared distance in the window.
+constexpr double OUT_OF_VIEW = 1e9;
 
 // Lists the load window's positions, x outermost, level innermost, each ascending.
 static int list_window(int vr)
@@ -277,22 +292,46 @@
     return n;
 }
 
-// Builds the first chunk of the window not held yet, when building may go on;
-// 1 when one was built. With no slot free, the write that frees one (a chunk
+// How soon a missing chunk is wanted, the lowest first: by its squared
+// distance from the eye, those out of view and not at hand after all others.
+// The spot is taken unwrapped, so a chunk across the world's edge is as near
+// as it is drawn. The planes must be those of the camera.
+static double build_rank(const window_spot *s)
+{
+    double dx = 64.0 * s->x - 32 - camera_x;
+    double dy = 64.0 * s->y - 32 - camera_y;
+    double dz = 64.0 * s->level + 32 - camera_z;
+    double square = dx * dx + dy * dy + dz * dz;
+    if (square <= AT_HAND * AT_HAND || chunk_in_view(s->x, s->y, s->level))
+        return square;
+    return square + OUT_OF_VIEW;
+}
+
+// Builds the most wanted chunk of the window not held yet, when building may
+// go on; of equals, the first listed. 1 when one was built. With no slot
+// free, the write that frees one (a chunk
 // left behind) goes first.
 static int build_next(int n)
 {
     if (already_created != 0 || find_free_cube() == NO_SLOT)
         return 0;
-    for (int i = 0; i < n && already_created == 0; i++) {
+    int best = -1, best_x = 0, best_y = 0;
+    double best_rank = 0;
+    for (int i = 0; i < n; i++) {
         int x = spots[i].x, y = spots[i].y;
         wrap_shift(&x);
         wrap_shift(&y);
-        if (x >= 0 && x < world_size && y >= 0 && y < world_size && *world_entry(x, y, spots[i].level) == NO_SLOT &&
-            build_chunk(x, y, spots[i].level))
-            return 1;
-    }
-    return 0;
+        if (x < 0 || x >= world_size || y < 0 || y >= world_size || *world_entry(x, y, spots[i].level) != NO_SLOT)
+            continue;
+        double rank = build_rank(&spots[i]);
+        if (best < 0 || rank < best_rank) {
+            best = i;
+            best_x = x;
+            best_y = y;
+            best_rank = rank;
+        }
+    }
+    return best >= 0 && build_chunk(best_x, best_y, spots[best].level);
 }
 
 static void draw_band(int n, const fog_reach *fog, int band)
@@ -322,7 +361,7 @@
     if (!world)
         return;
     glBindTexture(GL_TEXTURE_2D, g_tiles);
-    CalculateFrustum();
+    CalculateFrustum();   // build_next chooses by these planes too
     quads_drawn = 0;
     draw_calls = 0;
     faces_drawn = 0;
